When another station is already checking DataJud, the refusal sentence is written out twice, once with the station's name and once without it. The two copies differ only in their opening words, so a rewording can reach one and miss the other. Keep the shared wording in a single place, with the text users read staying exactly the same in both cases.

When `DayCheckLock::tryTake` gives null, `start` builds the sentence that explains the refusal. It reads the holder's name, or uses an empty string on a server base, and then chooses between two complete literals. One begins with "Outra estação" and the other with "A estação %1". Everything from " está consultando o DataJud agora" to the final full stop is the same in both. Nothing ties the two copies together, so a correction to one can leave the other behind, and users would read different explanations depending on whether the lock names a station. The wording also takes up most of a branch that should only say that the lock was refused.

I move the wording into a small function in the anonymous namespace, next to `kSection` and `kDailyKey`. It takes the holder's name, picks the subject of the sentence, and appends the common remainder. The branch in `start` then only decides which holder to pass. A free function is enough because the sentence depends on nothing but that name, and it needs no declaration outside this file. I considered keeping the conditional in `start` and sharing only the tail through a constant, but the sentence would then be assembled in the middle of the locking code, which is the part I want to be easier to read.

The server check stays in the branch. `DayCheckLock::holder` reads the name from the lock file of a shared folder, and a server base has no such folder, so calling it there would be pointless. Passing an empty name keeps that case on the anonymous wording. A shared folder whose lock file names nobody also gives an empty holder, and it gets the same wording. The holder is still read inside the same `try` as before, so an `AppError` raised while reading it would take the same path as today.

Two values show that the text does not move. With the holder "RECEPCAO", the present code fills `%1` and gives "A estação RECEPCAO está consultando o DataJud agora; os andamentos que ela receber aparecem nesta lista." The new code forms "A estação RECEPCAO" first and appends the remainder, which gives the same string. With an empty holder, both give "Outra estação está consultando o DataJud agora; os andamentos que ela receber aparecem nesta lista." The detail to get right is the single space between subject and verb, which now belongs to the start of the shared remainder.

The movements window treats a non-empty result of `checkNow` as a refusal, and both wordings remain non-empty, so it needs no change. A useful test holds the lock of a shared folder under a known station name and compares the whole sentence, then does the same with a lock file that names no station. Comparing full strings matters here, because a lost or doubled space at the join would pass a looser check.

@@ -21,6 +21,15 @@
 
 const QString kSection = QStringLiteral("DataJud");
 const QString kDailyKey = QStringLiteral("consulta_diaria");
+
+// What the user is told while another station checks. Only the subject of the sentence depends on
+// the holder: an empty name gives the wording that names no station.
+QString checkingElsewhere(const QString& holder) {
+    const QString station =
+        holder.isEmpty() ? QStringLiteral("Outra estação") : QStringLiteral("A estação %1").arg(holder);
+    return station + QStringLiteral(" está consultando o DataJud agora; os andamentos que ela receber "
+                                    "aparecem nesta lista.");
+}
 
 } // namespace
 
@@ -94,13 +103,7 @@
         if (!m_lock) {
             // On a server base no holder is asked for, so the message without a station name is
             // given.
-            const QString holder = db.isServer() ? QString() : DayCheckLock::holder(baseFolder());
-            return holder.isEmpty()
-                       ? QStringLiteral("Outra estação está consultando o DataJud agora; os andamentos que "
-                                        "ela receber aparecem nesta lista.")
-                       : QStringLiteral("A estação %1 está consultando o DataJud agora; os andamentos que "
-                                        "ela receber aparecem nesta lista.")
-                             .arg(holder);
+            return checkingElsewhere(db.isServer() ? QString() : DayCheckLock::holder(baseFolder()));
         }
         // Checked again under the lock, for the automatic path only: a check the user asks for
         // runs even if today was done.
